What the cipher wrapper knows about each algorithm is spread over separate places: the block size in one switch, the IV length in another, and the padding choice in a comparison inside the constructor. Some algorithms get their values only by falling through to a default. Anyone adding or checking an algorithm has to find all three places, and missing one gives a silently wrong value. Please bring block size, IV length and padding together, so that each supported algorithm is described once and explicitly. Results for callers must stay exactly as they are.

The wrapper needs three facts about an algorithm besides the OpenSSL cipher itself: its block size, its IV length, and whether messages are padded. Today each fact has its own home. BlockSize switches on m_algo, IvLength has a second switch on algo, and the constructor decides padding by comparing algo with DES_EDE3_CBC. The constructor also asks IvLength twice, once to refuse a missing iv and once to choose between iv and nullptr for EVP_CipherInit_ex2.

The values are correct, but they are hard to check and easy to break. To learn how DES_EDE3_CBC is treated, I have to read two case groups and a conditional expression. RC4 is named in neither switch, so its block size of 1 and IV length of 0 both come from default labels. BLOWFISH_CFB64 gets its block size the same way, and DES_ECB its IV length. A reader cannot tell whether such a default was a decision or an oversight.

That matters most when Algo grows. A new enumerator compiles without any change to these places and silently gets a block size of 1, no IV and no padding. If the new cipher did need an IV, the constructor would not refuse a null iv, and it would pass nullptr to OpenSSL even when the caller supplied one. Because both switches have a default label, the usual compiler warning about unhandled enumerators stays quiet.

I put the three facts into a small struct, AlgoTraits, and let one file-local function, TraitsOf, return it for a given algorithm. BlockSize and IvLength become one-line lookups, and the constructor fetches the traits once and uses them for the iv check, the iv argument and the padding call. TraitsOf has a case for each of the five algorithms and no default label, so a compiler that warns about incomplete enum switches can point at a missing entry. Whether the build turns that warning on still has to be checked. The return after the switch covers a value outside the enumerators and gives 1, 0 and no padding, which is what the default labels and the comparison give now.

An array indexed by the enumerator would be shorter, but it would depend on the order of Algo in the header, and a reordering there would mix up the entries without an error. Asking OpenSSL for the block size and IV length is also possible, since the context is at hand. However, IvLength is static and has no context, and BlockSize can be called on an object whose setup failed. Padding is this module's own choice in any case: OpenSSL pads by default, and the constructor turns that off for everything but DES_EDE3_CBC. A local description therefore suits all three facts.

Take DES_EDE3_CBC first. At present BlockSize gives 8, IvLength gives 8, and EVP_CIPHER_CTX_set_padding receives 1, from three separate places. With the new code the single entry {8, 8, true} supplies the same 8, 8 and 1. For BLOWFISH_CFB64, BlockSize reaches its default and gives 1, IvLength gives 8 from a case, and the padding argument is 0. The new entry {1, 8, false} states all of that directly.

The callers should notice nothing. The proxy authentication code runs DES_ECB with a null iv, and that must go on working: its iv_length is 0, so the check does not refuse the null pointer and nullptr is passed on as before. The signatures of BlockSize and IvLength stay as the header declares them, and the new type and function sit in an unnamed namespace, so the header needs no change. The comment about OpenSSL's default padding also remains true, because DES_ECB and AES_128_CBC both have pads set to false.

A test worth having pins the facts down for the five algorithms: IvLength of 8, 0, 8, 0 and 16 in the order of the enum, and BlockSize of 1, 8, 8, 1 and 16. Padding shows best through output length: one full block of input should come out as one block under DES_ECB and AES_128_CBC, and as two under DES_EDE3_CBC. The existing refusals of a null iv for DES_EDE3_CBC and BLOWFISH_CFB64 already guard the constructor check.

@@ -13,6 +13,35 @@
 
 #include "lib/crypto/provider-context.h"
 
+namespace {
+
+// The facts about an algorithm that this wrapper acts on, kept in one place.
+struct AlgoTraits {
+    size_t block_size; // 1 for a stream
+    size_t iv_length;  // 0 when the algorithm takes no IV
+    bool pads;         // PKCS#7 padding on the last block
+};
+
+AlgoTraits TraitsOf(Cipher::Algo algo)
+{
+    // No default label, so that the compiler can point out an algorithm without an entry.
+    switch (algo) {
+    case Cipher::BLOWFISH_CFB64:
+        return {1, 8, false};
+    case Cipher::DES_ECB:
+        return {8, 0, false};
+    case Cipher::DES_EDE3_CBC:
+        return {8, 8, true};
+    case Cipher::RC4:
+        return {1, 0, false};
+    case Cipher::AES_128_CBC:
+        return {16, 16, false};
+    }
+    return {1, 0, false};
+}
+
+} // namespace
+
 void Cipher::CtxFree::operator()(evp_cipher_ctx_st* ctx) const
 {
     EVP_CIPHER_CTX_free(ctx);
@@ -23,7 +52,8 @@
 {
     const EVP_CIPHER* cipher = crypto_internal::FetchedCipher(algo);
     const int enc = dir == ENCRYPT ? 1 : 0;
-    if (!m_ctx || !cipher || !key || key_len == 0 || key_len > INT_MAX || (IvLength(algo) > 0 && !iv))
+    const AlgoTraits traits = TraitsOf(algo);
+    if (!m_ctx || !cipher || !key || key_len == 0 || key_len > INT_MAX || (traits.iv_length > 0 && !iv))
         return;
     // The key length must be set between choosing the cipher and giving the key.
     if (EVP_CipherInit_ex2(m_ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1)
@@ -35,12 +65,12 @@
         return;
     // The null cipher keeps the one chosen above, along with the key length just set.
     if (EVP_CipherInit_ex2(m_ctx.get(), nullptr, static_cast<const unsigned char*>(key),
-                           IvLength(algo) > 0 ? static_cast<const unsigned char*>(iv) : nullptr, enc,
+                           traits.iv_length > 0 ? static_cast<const unsigned char*>(iv) : nullptr, enc,
                            nullptr) != 1)
         return;
     // OpenSSL pads by default. Left on, it would add a whole extra block to a DES_ECB or
     // AES_128_CBC message.
-    m_ok = EVP_CIPHER_CTX_set_padding(m_ctx.get(), algo == DES_EDE3_CBC ? 1 : 0) == 1;
+    m_ok = EVP_CIPHER_CTX_set_padding(m_ctx.get(), traits.pads ? 1 : 0) == 1;
 }
 
 Cipher::~Cipher() = default;
@@ -82,28 +112,12 @@
 
 size_t Cipher::BlockSize() const
 {
-    switch (m_algo) {
-    case DES_ECB:
-    case DES_EDE3_CBC:
-        return 8;
-    case AES_128_CBC:
-        return 16;
-    default:
-        return 1;
-    }
+    return TraitsOf(m_algo).block_size;
 }
 
 size_t Cipher::IvLength(Algo algo)
 {
-    switch (algo) {
-    case BLOWFISH_CFB64:
-    case DES_EDE3_CBC:
-        return 8;
-    case AES_128_CBC:
-        return 16;
-    default:
-        return 0;
-    }
+    return TraitsOf(algo).iv_length;
 }
 
 int Cipher::Run(Algo algo, Direction dir, const void* key, size_t key_len, const void* iv, const void* in,
